An alert's box grows with its text and its number of buttons, whatever the window height. A long message or a tall stack of buttons pushes the box past the screen edges, where its buttons may be impossible to reach. Long button titles also get no extra room: two always share a row, and the font size is fixed.

Keep the box inside the window with a small margin, shortening text with an ellipsis and closing up the rows as far as they stay tappable. Stack two buttons with long titles, cancel last, and shrink titles too wide for a row, within reason. Alerts that already fit should look as they do now.

The box height in layoutSubviews() is the sum of its parts: 19 points above the title, the measured title, a gap of 4 when there is a message, the measured message, 20 points below, and then the buttons. The only bound on that sum is a lower one, the minimum content height of 64. The height of the bounds is used only to centre the result, so a box taller than the window gets a negative y and sticks out at both ends.

A worked case shows how bad this gets. I take a window 568 points high, one button, a title 25 points high and a message that measures 600. The content is 19 + 25 + 4 + 600 + 20 = 668, the box is 712, and its y is (568 - 712) / 2 = -72. The button starts at -72 + 668 = 596, below the bottom edge of the window. The alert takes every touch, so a person who cannot reach its button is stuck behind it.

A stack of buttons does the same without any text. Twelve buttons take 528 points and the empty content takes 64, so the box is 592 high and starts at -12. Such an alert is unusual, but addButtonWithTitle() sets no upper limit on the number of buttons, so the layout should cope with it.

The second weakness is horizontal. Exactly two buttons always share a row, with 135 points each, however long their titles are, and rebuild() gives every title 17 points. A title 150 points wide cannot be read in full in half a row, although it would fit easily in a row of its own.

The text has to give way before the buttons do, because a shortened message is still an alert a person can answer. I let the message shrink first, down to one line, and only then the title, because the title is usually short and says what the alert is about. The rows keep their 44 points unless even one line of each text leaves too little room. Then they close up evenly, but never below 30 points, since a lower row would be hard to hit and its title would crowd the separators.

A scrolling message would be the richer answer, but it needs a scroll position and touch handling, and AlertView declares its touch overrides as empty on purpose so that nothing falls through. Shrinking the message font is the other obvious idea, but 13 points is already small, and a really long message would still overflow. Cutting with an ellipsis fits what the labels already offer.

To cut cleanly I set the number of lines on the label instead of only giving it a shorter frame. The count is the room divided by TextLayout::lineHeight(), rounded down, with a minimum of one. The label height is that many lines rounded up to a whole point, so that floating-point rounding does not cost the last line. The two labels together can therefore take almost 1 point more than their share, which the margin of 20 points above and below the box absorbs. When the text fits, the count goes back to 0, so an alert whose message is replaced by a shorter one shows it whole again.

With the new limits, the first example has 528 points available. The button keeps 44 and the fixed spacing takes 43, which leaves 441 for text. The title keeps its 25 points and the message may use 416. If a line of the message is 19 points high, 21 lines fit and take 399. The content is then 467, the box is 511 with its y at 28.5, and the button runs from 495.5 to 539.5, inside the window. In the twelve-button example each row gets (528 - 64) / 12, about 38.7 points, and the box is 528 high, starting at 20.

For two buttons I measure each title unwrapped in the button's own font and keep them side by side only when both fit in 135 points less 8 on each side, which is 119. Otherwise they stack like three or more buttons do, and the cancel button goes to the last row for the same reason it does there. That lets the row rule drop its size check: with one button, the cancel row is row 0 in any case.

A title can be too wide even for a whole row. For that I choose the font in rebuild(), where the buttons are created: it starts at 17 points and goes down a point at a time until the title fits in 254 points or the size reaches 12. Choosing it against the full row first keeps the decision independent of the layout, and the later side-by-side check then measures with the font the button really has. A title still too wide at 12 points is left to the button's own label, which probably truncates it.

The separators in draw() repeat the two-button rule and the 44 points on their own. If I changed only the layout, two stacked buttons would get a vertical line through the middle, and closed-up rows would get their lines in the wrong places. I therefore read the positions from the button frames. Two buttons with the same y share a row and get the line across and the line down the middle, and every other button gets a line at its top. Layout runs before drawing, so those frames are current.

Alerts that fit keep their geometry, because the measuring calls, the order of the additions and the 44-point rows are the same as before for them. The separators come from the button frames instead of the bottom of the box, which can only differ by floating-point rounding. The app's screens mostly show one short message with one button, so they should notice nothing. title(), message() and buttonTitleAtIndex() still return the full strings, since only the labels and the button font change.

I set the truncating line-break mode on both labels in the constructor. It is already the default for a label, but the layout now relies on it, and stating it there protects the alert if that default changes. It still has to be checked that setting the line count during a layout pass does not mark the alert for another one. The layout already sets the label frames at that point, so I expect no trouble.

Tests should show a very long message in a normal window and check that boxFrame() lies inside the window and that the button can be tapped. They should also pin two short titles on one row of 44 points, two long ones stacked with cancel below, a dozen buttons inside the window, and a long message replaced by a short one giving the same box as the short one from the start. One case just below the height limit should check that the box is still the plain sum of its parts.

@@ -4,11 +4,14 @@
  * the delegate, then the handler, then presents the next alert. present() needs a key window, so
  * an alert shown without one stays at the front unpresented. rebuild() recreates the buttons from
  * the titles whenever the titles or texts change, and layoutSubviews() centres the box in the
- * alert's bounds.
+ * alert's bounds. A box that would be too tall gives up message lines first, then title lines, and
+ * last the height of its button rows. draw() takes the separators from the button frames, so the
+ * layout alone decides where the buttons go.
  */
 #include "kit/ui/AlertView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "kit/render/Painter.h"
 #include "kit/render/TextLayout.h"
@@ -19,12 +22,82 @@
 
 namespace kit {
 
+// The measures of the box, in points.
+static constexpr double sideInset = 16;
+static constexpr double topInset = 19;
+static constexpr double bottomInset = 20;
+// Between the title and the message.
+static constexpr double textGap = 4;
+static constexpr double minimumContentHeight = 64;
+static constexpr double rowHeight = 44;
+// Rows of a tall stack close up to this height and no further, so they can still be tapped.
+static constexpr double minimumRowHeight = 30;
+// Kept free above and below the box.
+static constexpr double windowMargin = 20;
+// Kept free on each side of a button's title.
+static constexpr double buttonTitleInset = 8;
+static constexpr double buttonFontSize = 17;
+static constexpr double minimumButtonFontSize = 12;
+
 // A function-local static, created on first use; its shared pointers keep shown alerts alive until
 // they are dismissed or removeAll() runs.
 static std::vector<std::shared_ptr<AlertView>>& queue()
 {
     static std::vector<std::shared_ptr<AlertView>> alerts;
     return alerts;
+}
+
+static double unwrappedWidth(const std::string& text, const Font& font)
+{
+    // The limit is far wider than any button title, so nothing wraps.
+    return text.empty() ? 0 : TextLayout::measure(text, font, { 10000, 0 }).width;
+}
+
+static double wrappedHeight(const std::string& text, const Font& font, double width)
+{
+    return text.empty() ? 0 : TextLayout::measure(text, font, { width, 0 }).height;
+}
+
+// The least a text can be shortened to: one line, or nothing when there is no text.
+static double shortestHeight(double fullHeight, const Font& font)
+{
+    return std::min(fullHeight, std::ceil(TextLayout::lineHeight(font)));
+}
+
+// Shortens the label to the whole lines that fit within the limit (at least one) and returns the
+// height it needs. A label that fits shows all its lines.
+static double fitLabel(Label& label, double fullHeight, double limit)
+{
+    if (fullHeight <= limit) {
+        label.setNumberOfLines(0);
+        return fullHeight;
+    }
+    double line = TextLayout::lineHeight(label.font());
+    int lines = std::max(1, static_cast<int>(limit / line));
+    label.setNumberOfLines(lines);
+    // Rounded up, so that a rounding error never costs the last line; windowMargin absorbs it.
+    return std::min(fullHeight, std::ceil(lines * line));
+}
+
+// The button font, made smaller point by point while the title is too wide for a whole row.
+static Font buttonFont(const std::string& title, bool bold)
+{
+    Font font = bold ? Font::boldSystemFont(buttonFontSize) : Font::systemFont(buttonFontSize);
+    double room = AlertView::boxWidth - 2 * buttonTitleInset;
+    while (font.pointSize > minimumButtonFontSize && unwrappedWidth(title, font) > room)
+        font.pointSize -= 1;
+    return font;
+}
+
+// Two buttons share one row when both titles fit in half of it.
+static bool fitSideBySide(const std::vector<std::shared_ptr<Button>>& buttons)
+{
+    if (buttons.size() != 2)
+        return false;
+    double room = AlertView::boxWidth / 2 - 2 * buttonTitleInset;
+    return std::all_of(buttons.begin(), buttons.end(), [room](const std::shared_ptr<Button>& button) {
+        return unwrappedWidth(button->title(), button->font()) <= room;
+    });
 }
 
 AlertView::AlertView(std::string title, std::string message, std::weak_ptr<AlertViewDelegate> delegate, std::string cancelButtonTitle,
@@ -44,10 +117,13 @@
     m_titleLabel->setFont(Font::boldSystemFont(17));
     m_titleLabel->setTextAlignment(TextAlignment::Center);
     m_titleLabel->setNumberOfLines(0);
+    // layoutSubviews() may shorten either text, which then ends in an ellipsis.
+    m_titleLabel->setLineBreakMode(LineBreakMode::TruncateTail);
     m_messageLabel = make<Label>();
     m_messageLabel->setFont(Font::systemFont(13));
     m_messageLabel->setTextAlignment(TextAlignment::Center);
     m_messageLabel->setNumberOfLines(0);
+    m_messageLabel->setLineBreakMode(LineBreakMode::TruncateTail);
     addSubview(m_titleLabel);
     addSubview(m_messageLabel);
 }
@@ -145,7 +221,7 @@
     for (long i = 0; i < numberOfButtons(); ++i) {
         auto button = make<Button>(ButtonType::System);
         button->setTitle(m_buttonTitles[static_cast<size_t>(i)]);
-        button->setFont(i == m_cancelIndex ? Font::boldSystemFont(17) : Font::systemFont(17));
+        button->setFont(buttonFont(m_buttonTitles[static_cast<size_t>(i)], i == m_cancelIndex));
         button->setTitleColor(Color::systemBlue());
         auto weak = weakSelf<AlertView>();
         // The button holds the alert weakly; the alert owns the button, so a strong capture would
@@ -187,22 +263,36 @@
 void AlertView::layoutSubviews()
 {
     Rect b = bounds();
-    double inner = boxWidth - 32;
-    double y = 19;
-    Size titleSize = m_title.empty() ? Size {} : TextLayout::measure(m_title, m_titleLabel->font(), { inner, 0 });
-    Size messageSize = m_message.empty() ? Size {} : TextLayout::measure(m_message, m_messageLabel->font(), { inner, 0 });
-    Rect titleRect { 16, y, inner, titleSize.height };
-    y += titleSize.height;
+    double inner = boxWidth - 2 * sideInset;
+    double available = b.height() - 2 * windowMargin;
+    double fullTitle = wrappedHeight(m_title, m_titleLabel->font(), inner);
+    double fullMessage = wrappedHeight(m_message, m_messageLabel->font(), inner);
+    double shortestTitle = shortestHeight(fullTitle, m_titleLabel->font());
+    double shortestMessage = shortestHeight(fullMessage, m_messageLabel->font());
+    double spacing = topInset + (m_message.empty() ? 0 : textGap) + bottomInset;
+
+    // Two buttons with short titles share one row, 135 points each; all others are stacked. Rows
+    // are 44 points high unless even the shortest texts leave too little room for them.
+    bool sideBySide = fitSideBySide(m_buttons);
+    size_t rows = sideBySide ? 1 : m_buttons.size();
+    double leastContent = std::max(spacing + shortestTitle + shortestMessage, minimumContentHeight);
+    double row = std::clamp((available - leastContent) / std::max<size_t>(rows, 1), minimumRowHeight, rowHeight);
+    double buttonsHeight = row * rows;
+
+    // The title may take all the room but one line of the message; the message gets the rest.
+    double textRoom = available - buttonsHeight - spacing;
+    double titleHeight = fitLabel(*m_titleLabel, fullTitle, textRoom - shortestMessage);
+    double messageHeight = fitLabel(*m_messageLabel, fullMessage, textRoom - titleHeight);
+
+    double y = topInset;
+    Rect titleRect { sideInset, y, inner, titleHeight };
+    y += titleHeight;
     if (!m_message.empty())
-        y += 4;
-    Rect messageRect { 16, y, inner, messageSize.height };
-    y += messageSize.height + 20;
+        y += textGap;
+    Rect messageRect { sideInset, y, inner, messageHeight };
+    y += messageHeight + bottomInset;
     // Example: with no title and no message, y is 19 + 20 = 39, raised to the minimum of 64.
-    double contentHeight = std::max(y, 64.0);
-    // Exactly two buttons share one row, 135 points each; any other count stacks rows of 44
-    // points.
-    bool sideBySide = m_buttons.size() == 2;
-    double buttonsHeight = sideBySide ? 44 : 44.0 * m_buttons.size();
+    double contentHeight = std::max(y, minimumContentHeight);
     double height = contentHeight + buttonsHeight;
     m_box = { (b.width() - boxWidth) / 2, (b.height() - height) / 2, boxWidth, height };
     m_titleLabel->setFrame(titleRect.offsetBy(m_box.x(), m_box.y()));
@@ -210,14 +300,14 @@
     double top = m_box.y() + contentHeight;
     for (size_t i = 0; i < m_buttons.size(); ++i) {
         if (sideBySide)
-            m_buttons[i]->setFrame({ m_box.x() + i * boxWidth / 2, top, boxWidth / 2, 44 });
+            m_buttons[i]->setFrame({ m_box.x() + i * boxWidth / 2, top, boxWidth / 2, row });
         else {
-            size_t row = i;
-            // With a cancel button and more than two buttons, cancel moves to the last row: for
-            // three buttons, i 0 goes to row 2, i 1 to row 0 and i 2 to row 1.
-            if (m_cancelIndex == 0 && m_buttons.size() > 2)
-                row = i == 0 ? m_buttons.size() - 1 : i - 1;
-            m_buttons[i]->setFrame({ m_box.x(), top + 44.0 * row, boxWidth, 44 });
+            size_t place = i;
+            // In a stack, the cancel button moves to the last row: for three buttons, i 0 goes to
+            // row 2, i 1 to row 0 and i 2 to row 1.
+            if (m_cancelIndex == 0)
+                place = i == 0 ? m_buttons.size() - 1 : i - 1;
+            m_buttons[i]->setFrame({ m_box.x(), top + row * place, boxWidth, row });
         }
     }
 }
@@ -228,19 +318,16 @@
     painter.fillRect(bounds(), Color::white(0, 0.4));
     painter.fillRoundedRect(m_box, 7, Color::white(0.97));
     Color line = Color::white(0.78);
-    // Separators match layoutSubviews(): for two buttons, one line across the top and one down the
-    // middle; otherwise, a line above each row.
-    double top = m_box.maxY() - (m_buttons.size() == 2 ? 44 : 44.0 * m_buttons.size());
+    // Separators follow the frames from layoutSubviews(): for two buttons on one row, one line
+    // across the top and one down the middle; otherwise, a line above each row.
+    bool sideBySide = m_buttons.size() == 2 && m_buttons[0]->frame().y() == m_buttons[1]->frame().y();
     for (size_t i = 0; i < m_buttons.size(); ++i) {
-        if (m_buttons.size() == 2) {
-            if (i == 0)
-                painter.fillRect({ m_box.x(), top, boxWidth, 0.5 }, line);
-            else
-                painter.fillRect({ m_box.midX() - 0.25, top, 0.5, 44 }, line);
-        } else {
-            painter.fillRect({ m_box.x(), top + 44.0 * i, boxWidth, 0.5 }, line);
-        }
-    }
-}
-
-}
+        Rect frame = m_buttons[i]->frame();
+        if (sideBySide && i == 1)
+            painter.fillRect({ m_box.midX() - 0.25, frame.y(), 0.5, frame.height() }, line);
+        else
+            painter.fillRect({ m_box.x(), frame.y(), boxWidth, 0.5 }, line);
+    }
+}
+
+}
